The model file fuzz target evaluates the IMF while setting up a run but drops every value, so a wrong result passes as long as nothing crashes. It also ignores infall, nu_sch and eta histories that a model gives, and tries star formation only at the first grid time, where there is no gas.

Make the target hold the IMF, the lifetime limits and the infall after the wind to what their interfaces promise. It should also use the histories given and evaluate the galaxy's laws with gas at times across the run. Inputs must stay cheap.

The set-up walks the boundaries of the IMF and the midpoints between them, calling `stars::IMF` and `stars::fra_imf_below` at each, and ignores what they return. The lifetime limits are copied into the state without a look. So this part of the target finds only what a sanitizer, a crash or a stray exception reveals. A lookup that picks the wrong segment but stays inside the arrays goes unnoticed.

The walk has a second weakness: it only goes up. One `ImfCursor` is shared by both functions and remembers a segment, so the search always starts at or just below the segment it wants. Moving down is never tried, and neither is a jump over many segments. With more than 64 boundaries, the walk also never reaches the top of the mass range.

The property I can rely on is in the interface: the cursor is a performance matter only. I therefore compare each value found with the walked cursor against the same call with a fresh one, using `fuzz::same_float`, which compares bit for bit and treats any NaN as equal to any other. The fresh cursor is reset between the two functions so that neither reference call benefits from the other. I keep the walked cursor shared between both functions, as it is today.

Take an IMF with boundaries 0.1, 1 and 100. The present loop visits 0.1, 0.55, 1, 50.5 and 100 once and learns nothing from the returned values. The new code visits the same five masses, adds the last boundary once more, then goes through those six masses in reverse, so twelve positions are compared. The repeated 100 is redundant here, but with several hundred boundaries it is the long jump that the present walk lacks.

The other firm promises concern masses outside the range: the IMF is 0 there, and the fraction below a mass is 0 under the range and 1 above it. I test the nearest float on each side with `std::nextafter`, since a comparison that is off by one would show there first. The upper test runs only when `m_imf_max` is finite, because no float lies above infinity. I have not confirmed that the set-up refuses an infinite top boundary, and a false finding would be worse than a skipped check.

I deliberately do not demand that values inside the range are finite, or that the fraction is monotone or stays within 0 and 1. Finite but enormous slopes can overflow the powers that the normalisation uses, and the interface does not say that such a section is refused. Nearly equal boundaries can also upset the order of rounded results. Such checks would probably report arithmetic limits rather than defects, whereas comparing cursors holds even for a NaN.

For the lifetimes, the check is that the shortest is positive and no longer than the longest. The stellar tables here are the target's own well-formed fixtures and masses are clamped to the table, so this should follow for any IMF that passes the set-up. It matters because `dt` is derived from `t_life_min`, and a zero or negative spacing would make the grid meaningless.

The state also has a `given` member for infall, `nu_sch` and `eta` as functions of time. The set-up leaves it empty, so a model that gives one of them as a table is defined with it and then evaluated with the key's number. I fill `given` from the model's histories, looking each up by its key through `engine::history_index`. The state only borrows the tables, and that is safe because the model outlives it. A model read from text carries tables; where there is none, the pointer is null and the key's number applies as before.

The laws need gas to be worth calling. `glob_init` clears the history arrays and the set-up then completes only the first grid time, so star formation is evaluated with zero gas. Integrating the gas equations would be the faithful alternative, but it would turn a fast parser target into a full run. Instead I use the mass accreted by each time as the gas mass. That is crude, but it feeds the law masses on the model's own scale. I clamp it between 0 and the largest float before narrowing, since an accreted mass in double may lie beyond a 32-bit real.

The times are spread over the grid with a stride chosen so that at most 64 are used. If the grid has 1315 times, the stride is 21 and the laws are evaluated 63 times, whereas today the set-up goes no further than grid time 1. A grid of 64 times or fewer is visited in full. The times start from `s.t_arr[1]` rather than exactly 0, which keeps clear of a start time that the set-up itself avoids.

For the infall, the one exact property is that it is zero strictly after `t_win`. I check it at the next double above `t_win`, so that it is tested even when the wind comes after the end of the run, and again at every sampled time. With `t_win` equal to 1, a sample at 0.9 only has its rate computed, while one at 1.1 must return exactly 0. The star formation rate gets no check, because its value depends on switches and histories whose rounding I would have to verify first. Evaluating it still puts that code under the sanitizers.

The laws come after `update_derived`, so the existing sequence up to that point keeps its order, and they write nothing to the history arrays here. The corpus should include an IMF of several segments, one with more than 64 boundaries, a wind inside and one beyond the run, and, if the fuzzing environment can supply the files, a model with a history for each of the three keys. Existing inputs remain usable, since the input format does not change.

@@ -3,17 +3,23 @@
 // model is read from memory as a run reads it (MAIN, ANALY and IMF sections), then defined with
 // the overrides (the composition of the infall, the refusals, the IMF set-up), and the run's
 // tables are set up on well-formed stellar tables: the lifetime limits of the IMF, the time
-// grid, the history arrays and the first grid time, the results header.
+// grid, the history arrays and the first grid time, the results header. On the way the IMF, the
+// lifetime limits and the infall are held to what their interfaces promise for any model, and the
+// laws of the galaxy are evaluated at times across the run.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model_file.hpp"
 #include "engine/output.hpp"
 #include "engine/run.hpp"
 #include "fuzz_support.hpp"
+#include "galaxy/histories.hpp"
 #include "galaxy/laws.hpp"
 #include "galaxy/model_state.hpp"
 #include "stars/ejecta.hpp"
@@ -28,6 +34,9 @@
 // A run allocates the history of any grid that fits in memory; here a larger one would only make
 // every input slow and trip the fuzzer's memory limit.
 constexpr std::int32_t max_grid = 100000;
+// The IMF is walked over its first boundaries only, the laws are evaluated at some grid times only.
+constexpr std::size_t max_boundaries = 64;
+constexpr std::int32_t max_law_times = 64;
 
 struct Tables {
   stars::LifetimeTable lifetimes;
@@ -52,28 +61,79 @@
   return out;
 }
 
+// The histories the model gives, as the state refers to them (the model owns the tables).
+galaxy::GivenHistories histories_of(const engine::ModelDefinition& model) {
+  const auto table = [&model](std::string_view key) {
+    const auto& given = model.histories[static_cast<std::size_t>(engine::history_index(key))];
+    return given ? given->table.get() : nullptr;
+  };
+  return {table("infall"), table("nu_sch"), table("eta")};
+}
+
+// The IMF at its boundaries and between them, upwards and back down: the remembered segment must
+// not change a value. Just outside the mass range the values are fixed.
+void check_imf(const stars::ImfTable& imf) {
+  std::vector<float> masses;
+  for (std::size_t k = 0; k < imf.mb_arr.size() && k < max_boundaries; ++k) {
+    const float m = imf.mb_arr[k];
+    masses.push_back(m);
+    if (k + 1 < imf.mb_arr.size()) {
+      masses.push_back(static_cast<float>(0.5 * (m + imf.mb_arr[k + 1])));
+    }
+  }
+  masses.push_back(imf.mb_arr.back());
+
+  stars::ImfCursor walked;
+  const auto check_at = [&](float m) {
+    stars::ImfCursor fresh;
+    FUZZ_CHECK(fuzz::same_float(stars::IMF(imf, m, walked), stars::IMF(imf, m, fresh)));
+    fresh = {};
+    FUZZ_CHECK(fuzz::same_float(stars::fra_imf_below(imf, m, walked),
+                                stars::fra_imf_below(imf, m, fresh)));
+  };
+  std::for_each(masses.begin(), masses.end(), check_at);
+  std::for_each(masses.rbegin(), masses.rend(), check_at);
+
+  const float below = std::nextafter(imf.m_imf_min, 0.0f);
+  FUZZ_CHECK(stars::IMF(imf, below, walked) == 0.0f);
+  FUZZ_CHECK(stars::fra_imf_below(imf, below, walked) == 0.0f);
+  if (std::isfinite(imf.m_imf_max)) {
+    const float above = std::nextafter(imf.m_imf_max, std::numeric_limits<float>::infinity());
+    FUZZ_CHECK(stars::IMF(imf, above, walked) == 0.0f);
+    FUZZ_CHECK(stars::fra_imf_below(imf, above, walked) == 1.0f);
+  }
+}
+
+// The laws at times spread over the grid, with the mass accreted so far as the gas mass: no
+// infall is left after the wind.
+void check_laws(galaxy::ModelState& s, float dt) {
+  const double after_wind = std::nextafter(static_cast<double>(s.par.t_win),
+                                           std::numeric_limits<double>::infinity());
+  FUZZ_CHECK(galaxy::infall_rate(s, after_wind) == 0.0);
+  const std::int32_t step = 1 + (s.n_t - 1) / max_law_times;
+  for (std::int32_t i = 0; i < s.n_t; i += step) {
+    const float t = s.t_arr[1] + static_cast<float>(i) * dt;
+    const double infall = galaxy::infall_rate(s, t);
+    FUZZ_CHECK(t <= s.par.t_win || infall == 0.0);
+    const double mass = std::clamp(galaxy::accreted_mass(s, t), 0.0,
+                                   static_cast<double>(std::numeric_limits<float>::max()));
+    galaxy::sfr_law(s, static_cast<float>(mass), t);
+  }
+}
+
 void set_up_run(const engine::ModelDefinition& model) {
   const galaxy::ModelParams& p = model.par;
   galaxy::ModelState s(p, {&tables->lifetimes, &model.imf, &tables->ejecta});
   fuzz::DiscardLines console;
   s.console = &console;
+  s.given = histories_of(model);
 
   const stars::LifetimeLimits limits = stars::lifetime_limits(model.imf, tables->lifetimes);
   s.t_life_min = limits.t_life_min;
   s.t_life_max = limits.t_life_max;
+  FUZZ_CHECK(s.t_life_min > 0.0f && s.t_life_min <= s.t_life_max);
 
-  // The IMF at its boundaries and between them.
-  stars::ImfCursor cursor;
-  for (std::size_t k = 0; k < model.imf.mb_arr.size() && k < 64; ++k) {
-    const float m = model.imf.mb_arr[k];
-    stars::IMF(model.imf, m, cursor);
-    stars::fra_imf_below(model.imf, m, cursor);
-    if (k + 1 < model.imf.mb_arr.size()) {
-      const float mid = static_cast<float>(0.5 * (m + model.imf.mb_arr[k + 1]));
-      stars::IMF(model.imf, mid, cursor);
-      stars::fra_imf_below(model.imf, mid, cursor);
-    }
-  }
+  check_imf(model.imf);
 
   engine::header_line_1(p.m_up);
   engine::header_line_2(model.imf_norm);
@@ -85,6 +145,7 @@
   s.t_arr[1] = 1.0e-20f;
   s.i_cur = 1;
   galaxy::update_derived(s, 1);
+  check_laws(s, dt);
 }
 
 }  // namespace
